The cases in the DPX test change header fields at bare byte offsets such as 28, 804, 1883 or 1972. To learn which field such a number means, a reader has to add up field widths in `dpx`. A mistyped number can also go unnoticed where a check expects a line to be missing. Please give the header offsets that the cases write to readable names, kept in one place. A test should confirm, in both byte orders, that each name agrees with the header `dpx` builds. Existing checks and the expressions kept in transcripts must stay as they are.

The cases in this test take the full header from `dpx` and overwrite single fields with `at`, followed by a write. The argument of `at` is always a plain number: 768 for the orientation, 804 for packing and encoding, 1628 for the aspect ratio, 1972 for the reel name. Some comments explain a number and others only repeat it, as in "the value at 28". The knowledge of the layout is therefore spread over the whole file.

The builder does not help much either. `dpx` writes its fields one behind the other and uses `at` only for five offsets: 768, 1408, 1664, 1864 and 1920. To find out what 1883 is, I have to start at 1864 and add up texts of 6, 4, 2, 4, 2 and 1 characters. That gives 1883, where the "4" stands, so this is the film type digit and the status digit follows it. Nobody should have to do that sum for each case.

There is also a weakness in what the checks can prove. Several of them expect a line to be absent, and such a check can pass for the wrong reason. Take the case that writes the six-character mark at 1864 with its last digit changed to 2 and then expects no lines for it. If the number were mistyped as 1863, the bytes from 1864 on would hold the changed mark without its first letter, followed by the old final "1". That is not the accepted mark either, so the check would pass although the case no longer tests what it claims.

So I want two things: one list of names for the offsets that the cases write to, and a check that each name points at the right bytes. The names alone would cure the reading problem, but a wrong constant would then mislead every case that uses it. The check alone would leave the numbers as they are.

For the list I use `constexpr size_t` constants in the anonymous namespace, in the style of `kUnset4`. They stand before `dpx`, because the builder uses them too. Short comments state what a name cannot carry, for example that the element count follows the orientation, or that the encoding follows the packing. I give those followers no constants of their own, since the cases write such pairs with one call, as in `u16(9, count)`.

The value at 28 deserves a proper name, because the film section depends on it. `dpx` writes 384 there, which is exactly 2048 minus 1664, the length from the start of the film fields to the end of the header. I therefore call it `kFilmTvSize`. The value at 32 becomes `kUserSize`, since the user data case already passes its size there. The end of the header, 2048, becomes `kHeaderSize`; it also serves as the default image offset and as the place where the identification of the user data is written.

Another way would be a set of helpers, one for each field, such as a function that sets the orientation. I decide against it. The cases deliberately write raw widths and odd values, like a code of 0xFFFF or a single 0xFF at the start of a text, and `ByteWriter` already expresses that well. Only the offset is unreadable, so only the offset changes.

I could also make `dpx` call `at` with a name before every named field. That would place the fields by the very constants that I want to verify, and the builder would no longer be an independent witness. I keep it sequential, with `at` only at the five offsets where it stands today, and break its statements so that each remaining named field starts a statement with its name in a trailing comment. The bytes do not change: splitting `u32(16, 0xFFFFFFFE)` into two calls, for instance, writes the same eight bytes.

The new test, `NamedOffsets`, builds the header in each byte order, checks that its size is `kHeaderSize`, and compares the bytes at each name with the value that `dpx` is known to put there. At `kAspectRatio` it expects 16 and 9 as 32-bit numbers. In the big-endian header these are the bytes 00 00 00 10 00 00 00 09, and in the little-endian one 10 00 00 00 09 00 00 00. Each failure message carries the offset. For the mark at 1864 I compare the four digits that start six bytes later, "0042", which fixes the position just as well.

Most constants are confirmed by counting, because the fields before them are written in sequence. The five that `dpx` passes to `at` are confirmed less independently, since the builder moves with them. For 1864 the preceding film fields already end there, and the size check pins the header's end relative to 1920. For the others, the dumps of the full header are the remaining guard.

An example shows that a case itself stays the same. With a count of 3, the element count case calls `at(768).u16(9, count)` today, which puts 00 09 00 03 at byte 768 of the big-endian header. With `at(kOrientation)` the argument is still 768 and the bytes are the same, so `channels(3)` still has to return 3. The same holds for the reel name: writing 0xFF at `kReelName` still touches byte 1972, and the line is still expected to be missing.

One place must keep its numbers. `SHOW` turns its argument into text, and the transcript keeps that expression beside the dump. The `Widths` test has 770 and 1864 inside its `SHOW`, so replacing them there would change the recorded text and make the test fail against its expected file. I leave that expression alone and say why in its comment. In the other transcript tests the offsets stand in lambdas, loops or calls outside `SHOW`, so names are safe there.

Some numbers are not offsets of header fields, and I do not name them. The image offsets 8191, 8192 and 4096 are values that the cases put into the header. The same is true of the all-ones and zero values. Hiding these behind names would make the boundaries harder to see, and the boundaries are the point of those cases.

Comments that quote offsets have to follow. The one on coded values speaks of the digits at 1883 and the byte at 1930, and those on the film section, the user data and the frame ranges cite 28, 32 and 1924. I reword them to name the field instead. No expected value moves and no check goes away, and what the suite gains is the agreement between the names and the header in both byte orders.

@@ -15,31 +15,66 @@
 // Four all-ones bytes, written raw where a 32-bit field is left unset.
 const std::string kUnset4(4, '\xFF');
 
-// A header of 2048 bytes with every field set.
-ByteWriter dpx(ByteWriter::Order order, uint32_t image_offset = 0x800) {
+// Where the fields that the cases change stand in a header, in bytes from its start. dpx marks
+// them, and the test NamedOffsets holds the names against the bytes that dpx writes.
+constexpr size_t kFilmTvSize = 28;     // length of the film and television sections
+constexpr size_t kUserSize = 32;       // length of the user data
+constexpr size_t kCreator = 160;       // the text that may carry the timecode marker
+constexpr size_t kOrientation = 768;   // followed by the element count
+constexpr size_t kWidth = 772;
+constexpr size_t kDescriptor = 800;    // of the first element, like the depth and the packing
+constexpr size_t kDepth = 803;
+constexpr size_t kPacking = 804;       // followed by the encoding
+constexpr size_t kSource = 1408;
+constexpr size_t kAspectRatio = 1628;  // horizontal, then vertical
+constexpr size_t kKeycode = 1664;      // the film section starts with it
+constexpr size_t kMaker = 1864;        // a mark of six characters, then the fields it announces
+constexpr size_t kFilmType = 1883;     // one digit, followed by the digit of the status
+constexpr size_t kTelevision = 1920;
+constexpr size_t kUserBits = 1924;
+constexpr size_t kVideoSignal = 1930;
+constexpr size_t kReelName = 1972;
+constexpr size_t kHeaderSize = 2048;   // user data or the picture can start here
+
+// A header of kHeaderSize bytes with every field set. A named field starts a statement of its own.
+ByteWriter dpx(ByteWriter::Order order, uint32_t image_offset = kHeaderSize) {
     ByteWriter w(order);
     // The little-endian magic is the same four letters reversed, and the dump names the byte order
     // from it.
     w.text(order == ByteWriter::Order::big ? "SDPX" : "XPDS").u32(image_offset).text("V2.0", 8);
     w.u32(0x12345678);
-    w.u32(1, 1664, 384, 0).text("shot.dpx", 100).text("2026:01:02:03:04:05", 24);
-    w.text("a scanner", 100);
+    w.u32(1, 1664);
+    w.u32(384);  // kFilmTvSize
+    w.u32(0);    // kUserSize
+    w.text("shot.dpx", 100).text("2026:01:02:03:04:05", 24);
+    w.text("a scanner", 100);  // kCreator
     w.text("project", 200).text(std::string(200, 'c')).u32(0xFFFFFFFF);
     // at jumps to fixed offsets of later sections, so the texts written before need not fill up to
     // them.
-    w.at(768).u16(5, 1).u32(16, 0xFFFFFFFE);
-    w.u32(1, 64).f32(0.5).u32(0x80000000).f32(2.046F).u8(50, 2, 4, 10).u16(1, 1);
-    w.u32(0x800, 0, 0xFFFFFFFF).text("element", 32);
-    w.at(1408).u32(1, 2).f32(3).raw(kUnset4).u32(5, 6).text("in.dpx", 100).text("then", 24);
-    w.text("\xFF", 32).text("serial", 32).u16(1, 0xFFFF, 3, 4).u32(16, 9).f32(1.25);
-    w.f32(1e10F);
-    w.at(1664).text("02").text("93").text("12").text("123456").text("7890").text(
+    w.at(kOrientation).u16(5, 1);
+    w.u32(16);  // kWidth
+    w.u32(0xFFFFFFFE, 1, 64).f32(0.5).u32(0x80000000).f32(2.046F);
+    w.u8(50);  // kDescriptor
+    w.u8(2, 4);
+    w.u8(10);     // kDepth
+    w.u16(1, 1);  // kPacking
+    w.u32(kHeaderSize, 0, 0xFFFFFFFF).text("element", 32);
+    w.at(kSource).u32(1, 2).f32(3).raw(kUnset4).u32(5, 6).text("in.dpx", 100).text("then", 24);
+    w.text("\xFF", 32).text("serial", 32).u16(1, 0xFFFF, 3, 4);
+    w.u32(16, 9);  // kAspectRatio
+    w.f32(1.25, 1e10F);
+    w.at(kKeycode).text("02").text("93").text("12").text("123456").text("7890").text(
         "Academy35mmFullFrame+12chars", 32);
     w.u32(10, 20, 0xFFFFFFFF).f32(24, 180).text("frame", 32).text("slate", 100);
-    w.at(1864).text("ARRI01").text("0042").text("07").text("0123").text("08").text("5").text("4").text("3");
-    w.at(1920).u32(0x01020304, 0xFFFFFFFF).u8(0, 255, 151, 0).f32(27000, 50, 25);
-    w.f32(0, 2.2F);
-    w.f32(16, 1, 90, 235).raw(kUnset4).text("reel 7", 76);
+    w.at(kMaker).text("ARRI01").text("0042").text("07").text("0123").text("08").text("5");
+    w.text("4").text("3");  // kFilmType
+    w.at(kTelevision).u32(0x01020304);
+    w.u32(0xFFFFFFFF);  // kUserBits
+    w.u8(0, 255);
+    w.u8(151);  // kVideoSignal
+    w.u8(0).f32(27000, 50, 25, 0, 2.2F);
+    w.f32(16, 1, 90, 235).raw(kUnset4);
+    w.text("reel 7", 76);  // kReelName
     return w;
 }
 
@@ -51,16 +86,17 @@
                                   const std::string &set, const std::string &clear, uint32_t width = 520) {
     ByteWriter w = dpx(kBig);
     // Sets the marker text, the width, and the descriptor and depth bytes; the picture then starts
-    // at 2048, as the default image offset says.
-    w.at(160).text("KEL Timecode Image 2", 100).at(772).u32(width).at(800).u8(descriptor).at(803).u8(depth);
+    // right behind the header, as the default image offset says.
+    w.at(kCreator).text("KEL Timecode Image 2", 100).at(kWidth).u32(width);
+    w.at(kDescriptor).u8(descriptor).at(kDepth).u8(depth);
     // The pixel size is taken from the bytes given for a set bit, and clear is expected to be just
     // as long.
     const size_t pixel = set.size();
-    w.at(2048).zeros(width * size_t{128});
+    w.at(kHeaderSize).zeros(width * size_t{128});
     for (size_t i = 0; i < 128; i++) {
         // Bits are taken from the packet most significant first, 128 of them from 16 bytes.
         const bool bit = static_cast<uint8_t>(packet[i / 8]) >> (7 - i % 8) & 1;
-        w.at(2048 + (8 * width + 2 + 4 * i) * pixel).raw(bit ? set : clear);
+        w.at(kHeaderSize + (8 * width + 2 + 4 * i) * pixel).raw(bit ? set : clear);
     }
     return w.str();
 }
@@ -79,8 +115,39 @@
     Transcript transcript;
     // counting(2100) gives each byte its own value, so the dump shows which bytes each field
     // takes; the magic, the value at 770 and ARRI01 at 1864 are written over it.
+    // The offsets stay numbers here, since the transcript keeps the expression as it is written.
     SHOW(dump_of(
         little().raw(counting(2100)).at(0).text("XPDS").at(770).u16(2).at(1864).text("ARRI01").str()));
+}
+
+// A name that pointed beside its field would let a case change other bytes, and a check for a
+// missing line need not notice that.
+TEST(Dpx, NamedOffsets) {
+    for (const auto order : {kBig, kLittle}) {
+        const std::string header = dpx(order).str();
+        EXPECT_EQ(header.size(), kHeaderSize);
+        const auto check = [&](size_t offset, const ByteWriter &field) {
+            EXPECT_EQ(header.substr(offset, field.size()), field.str()) << "at offset " << offset;
+        };
+        check(kFilmTvSize, ByteWriter(order).u32(384));
+        check(kUserSize, ByteWriter(order).u32(0));
+        check(kCreator, ByteWriter(order).text("a scanner", 100));
+        check(kOrientation, ByteWriter(order).u16(5, 1));
+        check(kWidth, ByteWriter(order).u32(16));
+        check(kDescriptor, ByteWriter(order).u8(50));
+        check(kDepth, ByteWriter(order).u8(10));
+        check(kPacking, ByteWriter(order).u16(1, 1));
+        check(kSource, ByteWriter(order).u32(1, 2));
+        check(kAspectRatio, ByteWriter(order).u32(16, 9));
+        check(kKeycode, ByteWriter(order).text("0293121234567890"));
+        // The digits right behind the mark of six characters.
+        check(kMaker + 6, ByteWriter(order).text("0042"));
+        check(kFilmType, ByteWriter(order).text("43"));
+        check(kTelevision, ByteWriter(order).u32(0x01020304));
+        check(kUserBits, ByteWriter(order).u32(0xFFFFFFFF));
+        check(kVideoSignal, ByteWriter(order).u8(151));
+        check(kReelName, ByteWriter(order).text("reel 7", 76));
+    }
 }
 
 // Every name of coded values, two codes beyond each end.
@@ -91,11 +158,12 @@
          {0U,   1U,   2U,   3U,   4U,   5U,   6U,   7U,   8U,   9U,   10U,  50U,  51U,  52U,  53U,
           100U, 101U, 102U, 103U, 104U, 150U, 151U, 152U, 153U, 154U, 200U, 201U, 202U, 203U, 204U}) {
         // One code goes into every coded field at once: orientation with an element count of 1,
-        // descriptor, packing and encoding, the two keycode digits at 1883, and the byte at 1930.
-        ByteWriter w = big().text("SDPX").at(28).u32(384).at(768).u16(code, 1).at(800).u8(code);
-        w.at(804).u16(code, code).at(1864).text("ARRI01").at(1883).u8('0' + code % 10, '0' + code % 10);
-        // The zero at 2047 makes the file 2048 bytes long.
-        const std::string dump = dump_of(w.at(1930).u8(code).at(2047).u8(0).str());
+        // descriptor, packing and encoding, the digits of film type and status, and the video signal.
+        ByteWriter w = big().text("SDPX").at(kFilmTvSize).u32(384).at(kOrientation).u16(code, 1);
+        w.at(kDescriptor).u8(code).at(kPacking).u16(code, code).at(kMaker).text("ARRI01");
+        w.at(kFilmType).u8('0' + code % 10, '0' + code % 10).at(kVideoSignal).u8(code);
+        // The zero in the last byte gives the file the full length of a header.
+        const std::string dump = dump_of(w.at(kHeaderSize - 1).u8(0).str());
         for (const char *line : {" orientation", " descriptor", " packing", " encoding", " keycode filmtype",
                                  " keycode s", " videosignal"}) {
             names += lines_from(dump, line, 1);
@@ -118,7 +186,7 @@
     const auto channels = [](uint32_t count) {
         // Writes the unknown orientation 9 with the given element count and counts the
         // imagechannel sections dumped, which stop at 8.
-        const std::string dump = dump_of(dpx(kBig).at(768).u16(9, count).str());
+        const std::string dump = dump_of(dpx(kBig).at(kOrientation).u16(9, count).str());
         size_t n = 0;
         for (size_t at = 0; (at = dump.find("\nimagechannel-", at)) != std::string::npos; at++) n++;
         // An orientation without a name is printed as its number with nothing after it.
@@ -129,17 +197,17 @@
     EXPECT_EQ(channels(3), 3U);
     EXPECT_EQ(channels(9), 8U);
     EXPECT_EQ(channels(0xFFFF), 8U);
-    const std::string dump = dump_of(dpx(kBig).at(800).u8(5).at(804).u16(3, 0xFFFF).str());
+    const std::string dump = dump_of(dpx(kBig).at(kDescriptor).u8(5).at(kPacking).u16(3, 0xFFFF).str());
     EXPECT_EQ(lines_from(dump, " descriptor", 1), " descriptor    C : 5 \n");
     // All ones leaves encoding empty, while the unknown 8 is printed as its number.
     EXPECT_EQ(lines_from(dump, " packing", 2), " packing       C : 3 \n encoding      C :  \n");
-    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(804).u16(8, 8).str()), " packing", 2),
+    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(kPacking).u16(8, 8).str()), " packing", 2),
               " packing       C : 8 \n encoding      C : 8 \n");
 }
 
 TEST(Dpx, AspectRatios) {
     const auto aspect = [](uint32_t horizontal, uint32_t vertical) {
-        const std::string dump = dump_of(dpx(kLittle).at(1628).u32(horizontal, vertical).str());
+        const std::string dump = dump_of(dpx(kLittle).at(kAspectRatio).u32(horizontal, vertical).str());
         // substr(20) drops the name column, leaving the value and its newline.
         return lines_from(dump, " aspectratio ", 1).substr(20);
     };
@@ -156,30 +224,30 @@
     const auto has_film = [](const std::string &content, const std::vector<std::string> &switches) {
         return !lines_from(dump_of(content, "f.dpx", switches), "film\n").empty();
     };
-    // Image offsets just below 8192 and at 8192, each with the value at 28 set to 0.
-    const std::string early = dpx(kBig, 8191).at(28).u32(0).str();
-    const std::string late = dpx(kBig, 8192).at(28).u32(0).str();
-    // Below 8192 no film section is dumped, even with -v; from 8192 on only -v shows it, while all
-    // ones at 28 shows it with no switch.
+    // Image offsets just below 8192 and at 8192, each with a size of 0 for the two sections.
+    const std::string early = dpx(kBig, 8191).at(kFilmTvSize).u32(0).str();
+    const std::string late = dpx(kBig, 8192).at(kFilmTvSize).u32(0).str();
+    // Below 8192 no film section is dumped, even with -v; from 8192 on only -v shows it, while a
+    // size of all ones shows it with no switch.
     EXPECT_FALSE(has_film(early, {"-v"}));
     EXPECT_FALSE(has_film(late, {}));
     EXPECT_TRUE(has_film(late, {"-v"}));
-    EXPECT_TRUE(has_film(dpx(kBig).at(28).u32(0xFFFFFFFF).str(), {}));
+    EXPECT_TRUE(has_film(dpx(kBig).at(kFilmTvSize).u32(0xFFFFFFFF).str(), {}));
     // A reel name starting with 0xFF is left out, and one starting with zero is printed empty.
-    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(1972).u8(0xFF).str()), " reelname"), "");
-    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(1972).u8(0).str()), " reelname"), " reelname         : \n");
-    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(1883).text("09").str()), " keycode filmtype", 2),
+    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(kReelName).u8(0xFF).str()), " reelname"), "");
+    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(kReelName).u8(0).str()), " reelname"),
+              " reelname         : \n");
+    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(kFilmType).text("09").str()), " keycode filmtype", 2),
               " keycode filmtype : ?\n keycode status   : ?\n");
-    // Only ARRI01 at 1864 brings the arri lines.
-    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(1864).text("ARRI02").str()), "arri"), "");
+    // Another mark than the one that dpx writes does not bring the lines that belong to it.
+    EXPECT_EQ(lines_from(dump_of(dpx(kBig).at(kMaker).text("ARRI02").str()), "arri"), "");
 }
 
 TEST(Dpx, Keycodes) {
     Transcript transcript;
     const auto keycode = [](const std::string &fields) {
-        // The keycode fields start at 1664, and substr(20) keeps only the value after the name
-        // column.
-        return lines_from(dump_of(dpx(kBig).at(1664).raw(fields).str()), " keycode ", 1).substr(20);
+        // substr(20) keeps only the value after the name column.
+        return lines_from(dump_of(dpx(kBig).at(kKeycode).raw(fields).str()), " keycode ", 1).substr(20);
     };
     // After the first four characters come two offset digits, a six-character prefix and a
     // four-digit count, printed as prefix, count, then + and the offset.
@@ -208,10 +276,10 @@
 TEST(Dpx, UserData) {
     Transcript transcript;
     const auto user = [](const std::string &identification, const std::string &data, uint32_t size) {
-        // The picture starts at 4096, which leaves room for user data from 2048; the size goes at
-        // 32 and the identification at 2048.
+        // The picture starts at 4096, which leaves room for user data right behind the header; the
+        // identification comes first in it.
         ByteWriter w = dpx(kLittle, 4096);
-        w.at(32).u32(size).at(2048).text(identification, 32).raw(data).u8(0);
+        w.at(kUserSize).u32(size).at(kHeaderSize).text(identification, 32).raw(data).u8(0);
         return lines_from(dump_of(w.str()), "extendedheader\n");
     };
     const std::string unset(60, '\xFF');
@@ -273,17 +341,17 @@
     EXPECT_EQ(decoded(dpx(kBig, 16384 - 64), {"-t"}), "");
     EXPECT_EQ(decoded(dpx(kBig, 16384 - 65), {"-t"}), none);
     // Offset and width both at all ones give no section.
-    EXPECT_EQ(decoded(dpx(kBig, 0xFFFFFFFF).at(772).u32(0xFFFFFFFF), {"-t"}), "");
+    EXPECT_EQ(decoded(dpx(kBig, 0xFFFFFFFF).at(kWidth).u32(0xFFFFFFFF), {"-t"}), "");
     // The marker text counts only from "KEL Timecode I" on; "KEL Timecode" alone is not enough.
-    EXPECT_EQ(decoded(dpx(kBig).at(160).text("KEL Timecode", 100), {}), "");
-    EXPECT_EQ(decoded(dpx(kBig).at(160).text("KEL Timecode I", 100), {}), none);
+    EXPECT_EQ(decoded(dpx(kBig).at(kCreator).text("KEL Timecode", 100), {}), "");
+    EXPECT_EQ(decoded(dpx(kBig).at(kCreator).text("KEL Timecode I", 100), {}), none);
 }
 
 TEST(Dpx, FrameRanges) {
     Transcript transcript;
     const Workplace place;
-    // f1 carries the value 0xABCDEF at 1924, and f2 carries a decodable picture timecode.
-    place.write("f1.dpx", dpx(kLittle).at(1924).u32(0xABCDEF).str());
+    // f1 carries the user bits 0xABCDEF, and f2 carries a decodable picture timecode.
+    place.write("f1.dpx", dpx(kLittle).at(kUserBits).u32(0xABCDEF).str());
     place.write("f2.dpx", with_picture_timecode(packet(), 100, 8, "\xB1\x80", std::string(2, '\0')));
     // The pattern f%d.dpx with a first and a last number dumps f1 and f2 in turn, and with -t only
     // f1.
